Pictures in the book views do not always look right. A cover much wider than its card or thumbnail is decoded too small and then enlarged, so it looks coarse. A member avatar that is not square is squeezed into the circle. Covers also keep the pixel ratio first read in the run, even after the window moves to another screen. An avatar that cannot be loaded asks for a repaint, which requests it again without end. Covers and avatars should fill their shape sharply, with proportions kept and overflow cut evenly, and a failed avatar should not trigger its own retry.

Three painters in this file put a network picture into a shape: the card, BookThumb and MemberAvatar. The card and the thumbnail get their picture from coverFor, while MemberAvatar makes its own request. Each of the three also has its own drawing code. The faults come from how the pictures are requested and drawn, so I want to treat them as one problem.

The first fault is in coverFor. It builds the ImageRequest with the width in device pixels and a height of 0, which lets the height follow the picture's aspect ratio. That is enough when the picture is at least as tall, in proportion, as the card. When the picture is wider, the decoded height is smaller than the card, and paint then enlarges it with KeepAspectRatioByExpanding.

Take a cover of 1200 by 300 on a card of 300 by 120 at a ratio of 1. The request is for a width of 300, so the picture arrives as 300 by 75. To fill the card it is drawn at 480 by 120, which enlarges it 1.6 times. The painter sets only the Antialiasing hint, so the enlargement does not ask for smooth scaling either. The detail was in the file on the server, but the request discarded it.

The second fault is in MemberAvatar. It passes both sides to ImageRequest and leaves the aspect mode at its default, which is IgnoreAspectRatio, so the cache decodes to exactly that size. An avatar of 200 by 100 shown at 64 becomes a 64 by 64 image, with the width squeezed to half of what it should be relative to the height. The drawing code cannot undo this, because the image it receives is already square.

The third fault is the avatar's callback. NetworkImageCache::load answers with a null image when an address is refused or the picture cannot be had, and the avatar's lambda ignores its argument and calls update() anyway. The next paint finds nothing with peek, calls load again, and a new failure leads to another repaint. For a broken address this goes on as long as the widget is being painted. coverFor already avoids this by running done only for a picture that is not null.

There is also a difference in the pixel ratio. coverFor uses Responsive::devicePixelRatio, which is read once and kept for the rest of the run, while the avatar uses its own devicePixelRatioF(). If the window moves from a screen at ratio 1 to one at ratio 2, covers are still requested for ratio 1. Reading the ratio from the receiving widget on each call fixes this, and then the responsive.h include has no further use here.

ImageRequest already offers what covers and avatars need. With both sides given and KeepAspectRatioByExpanding, the cache decodes the smallest size that covers the box and leaves the cropping to the view. I considered keeping the request by width for covers and asking for a larger width as a safety margin, but no fixed margin is right for every picture, and it would waste memory on ordinary ones. Asking for the covering size is exact in both directions.

So I put the request in one helper, pictureFor, which takes a url, a logical size, the receiver and the callback. It peeks first, starts a load on a miss, and runs the callback only when a picture has arrived. coverFor keeps its signature and its blank-cover check and passes the rest on. The avatar calls the same helper, which gives it the same rule about failures. A later repaint for some other reason may still try the address again, and that seems right, because the network may have come back.

The drawing goes into a second helper, paintPicture. It takes the largest centred part of the image that has the box's proportions and draws that part into the box, clipped to the shape. It sets SmoothPixmapTransform, because a fractional ratio or rounding can still leave a small scale step. It saves and restores the painter, so neither the clip nor the hint affects the strip, the name or the check drawn afterwards.

With the same 1200 by 300 cover, the new request is for 300 by 120 with expanding, and the picture arrives as 480 by 120. paintPicture selects a part of 300 by 120 starting at x = 90 and draws it without enlargement. The 200 by 100 avatar arrives as 128 by 64, and the middle 64 by 64 starting at x = 32 fills the circle in its true proportions. A square cover of 400 by 400 is decoded to 300 by 300 under both requests, so the common case gains no memory cost.

Choosing a source part also corrects a small offset in the card. QRect::center() works in whole pixels, so for a card of 300 by 120 at the origin it gives 149 and 59. After the 0.5 is added, a picture 300 wide is drawn from -0.5 to 299.5 instead of from 0 to 300. Drawing into QRectF(rect) has no such shift.

In the card's paint, the strip over the cover is filled inside the clip in one branch and along the path in the other. Once the clip belongs to paintPicture, both cases can fill the path with ImageStrip after the optional picture. The order of layers stays the same: the card colour when there is no picture, then the strip. The ImageText colour still applies only when a picture is present, and the title colour otherwise. A blank cover still gets neither picture nor strip.

One thing to be aware of is that coverFor can now return an image wider than the card, where before its width always matched the request. paint crops whatever it is given, so the callers that pass the cover on to it are fine. Any code elsewhere that draws the returned image directly would have to crop it too, and that still needs checking. An empty avatar url still makes no request, and an empty size is refused before anything reaches the cache.

A test should place a wide picture in the cache and check that coverFor returns an image at least as large as the card in both directions. For the avatar, a picture twice as wide as it is high, with differently coloured outer quarters, should show only its middle half. A third test should give the avatar an address that is refused and confirm that painting settles after the first attempt. Where the test platform allows it, the size asked for at a ratio of 2 is worth pinning as well.

@@ -4,14 +4,14 @@
  * or starts a load, paint draws with whatever is there, and the load's callback asks for a repaint
  * that looks in the cache again. moreRect is shared by painting and hit testing, so the dots and
  * their tap area stay together. The widgets keep copies of their book and report choices through
- * callbacks, leaving it to the caller to act on them.
+ * callbacks, leaving it to the caller to act on them. Covers and avatars share one picture path:
+ * pictureFor asks for the size that covers the shape, and paintPicture cuts the overflow evenly.
  */
 #include "ui/parts/book/book_views.h"
 #include "ui/widget/page_parts.h"
 
 #include "generated/composed_texts.h"
 #include "generated/s.h"
-#include "responsive/responsive.h"
 #include "ui/base/decorations.h"
 #include "ui/icons/icon_set.h"
 #include "ui/theme/app_theme.h"
@@ -59,6 +59,44 @@
     p.drawText(r, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 
+// The picture at url for a shape of the given logical size: the cached one, or null while a load
+// runs. Meant to be called on each paint. An empty url or size returns null without a request.
+// done runs only when a picture really arrived: a repaint after a failed load would ask for the
+// picture again, fail again, and so on without end.
+QImage pictureFor(const QString& url, QSize logical, const QObject* receiver, std::function<void()> done) {
+    if (url.isEmpty() || logical.isEmpty()) return {};
+    // Read from the widget on each call, so a window moved to a screen with another ratio gets
+    // pictures made for that screen.
+    const double dpr =
+        receiver && receiver->isWidgetType() ? static_cast<const QWidget*>(receiver)->devicePixelRatioF() : 1.0;
+    // Both sides are in device pixels and the picture is decoded at the smallest size covering
+    // them: a 1200 by 300 picture for a 300 by 120 card arrives as 480 by 120 at a ratio of 1, so
+    // it need not be enlarged. The same request serves peek and load, which lets the repaint after
+    // a load find the picture.
+    const ImageRequest r(url, logical * dpr, std::nullopt, Qt::KeepAspectRatioByExpanding);
+    QImage img = NetworkImageCache::instance().peek(r);
+    if (!img.isNull()) return img;
+    NetworkImageCache::instance().load(r, receiver, [done = std::move(done)](const QImage& loaded) {
+        if (!loaded.isNull() && done) done();
+    });
+    return {};
+}
+
+// Fills box with img, cut to shape. The proportions are kept: the largest centred part of the
+// picture with the box's proportions is drawn, so a 480 by 120 picture in a 300 by 120 box loses
+// 90 pixels at the left and 90 at the right. img must not be null.
+void paintPicture(QPainter& p, const QPainterPath& shape, const QRectF& box, const QImage& img) {
+    const QSizeF part = box.size().scaled(QSizeF(img.size()), Qt::KeepAspectRatio);
+    const QRectF source((img.width() - part.width()) / 2, (img.height() - part.height()) / 2, part.width(),
+                        part.height());
+    // The clip and the hint are for the picture alone, not for what the caller paints next.
+    p.save();
+    p.setClipPath(shape);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, img, source);
+    p.restore();
+}
+
 } // namespace book_views_impl
 
 namespace book_page {
@@ -81,24 +119,11 @@
     return {card.right() - side + 1, card.top(), side, side};
 }
 
-// Meant to be called on each paint. A blank cover or an empty size returns null without a request,
-// and done runs only when a picture really arrived, so a failed load triggers no repaint from
-// here.
+// Meant to be called on each paint. A blank cover returns null without a request. The picture
+// covers the size asked for and may be larger in one direction, so whoever draws it must crop it.
 QImage coverFor(const Book& book, QSize logical, const QObject* receiver, std::function<void()> done) {
-    if (book.isPureCover() || logical.isEmpty()) return {};
-    const double dpr = receiver && receiver->isWidgetType()
-                           ? Responsive::devicePixelRatio(static_cast<const QWidget*>(receiver))
-                           : 1.0;
-    // The width is in device pixels, so the picture stays sharp on scaled screens: 300 logical
-    // pixels at a ratio of 1.5 ask for 450. The same request serves peek and load, which lets the
-    // repaint after a load find the picture.
-    const ImageRequest r(book.getCover(), QSize(int(logical.width() * dpr), 0));
-    QImage img = NetworkImageCache::instance().peek(r);
-    if (!img.isNull()) return img;
-    NetworkImageCache::instance().load(r, receiver, [done = std::move(done)](const QImage& loaded) {
-        if (!loaded.isNull() && done) done();
-    });
-    return {};
+    if (book.isPureCover()) return {};
+    return pictureFor(book.getCover(), logical, receiver, std::move(done));
 }
 
 void paint(QPainter& p, const QRect& rect, const Book& book, const QImage& cover, const Flags& flags, bool focused) {
@@ -116,26 +141,13 @@
         p.fillPath(shape, theme.cardColor);
     }
     if (!pure) {
-        // This text colour is meant for a picture behind it. The branch without a picture goes
-        // back to the title colour below.
-        text = AppTheme::color(ColorRole::ImageText);
         if (!cover.isNull()) {
-            p.setClipPath(shape);
-            // Fill the card, cutting what overflows the longer side.
-            const QSizeF scaled = QSizeF(cover.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatioByExpanding);
-            const QRectF target(rect.center().x() - scaled.width() / 2 + 0.5,
-                                rect.center().y() - scaled.height() / 2 + 0.5, scaled.width(), scaled.height());
-            // The aspect ratio is kept: a 400 by 400 picture on a 300 by 120 card is scaled to 300
-            // by 300, and the clip cuts the 180 extra pixels of height.
-            p.drawImage(target, cover);
-            // Filled while the clip is still set, so this plain rectangle gets the card's rounded
-            // corners too.
-            p.fillRect(rect, AppTheme::color(ColorRole::ImageStrip));
-            p.setClipping(false);
-        } else {
-            p.fillPath(shape, AppTheme::color(ColorRole::ImageStrip));
-            text = colorOf(textformat::titleLarge);
+            paintPicture(p, shape, QRectF(rect), cover);
+            // This text colour is meant for a picture behind it. Without one the title colour
+            // stays.
+            text = AppTheme::color(ColorRole::ImageText);
         }
+        p.fillPath(shape, AppTheme::color(ColorRole::ImageStrip));
     }
     const QString name = book.name.value_or(QString());
     const QFont nameFont = sized(textformat::titleLarge, kNameSize, 700);
@@ -350,14 +362,7 @@
     const QImage img = book_card::coverFor(_book, _size, this, [self] {
         if (self) self->update();
     });
-    if (img.isNull()) return;
-    p.setClipPath(shape);
-    const QSizeF scaled = QSizeF(img.size()).scaled(QSizeF(_size), Qt::KeepAspectRatioByExpanding);
-    // Negative offsets centre the overflow: a 108 by 108 picture on a 54 by 36 thumbnail becomes
-    // 54 by 54 and is drawn from y = -9, with the clip cutting 9 pixels at top and bottom.
-    p.drawImage(QRectF((_size.width() - scaled.width()) / 2, (_size.height() - scaled.height()) / 2, scaled.width(),
-                       scaled.height()),
-                img);
+    if (!img.isNull()) book_views_impl::paintPicture(p, shape, QRectF(rect()), img);
 }
 
 // A press on the row and a click on its mark both report the book through the same callback. The
@@ -424,22 +429,12 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
     p.fillPath(circle, palette::coverPlaceholder(AppTheme::current().isDark()));
-    if (!_url.isEmpty()) {
-        const double dpr = devicePixelRatioF();
-        // Both sides are in device pixels: an avatar of 64 at a ratio of 2 asks for 128 by 128.
-        const ImageRequest r(_url, QSize(int(_size * dpr), int(_size * dpr)));
-        QImage img = NetworkImageCache::instance().peek(r);
-        if (img.isNull()) {
-            QPointer<MemberAvatar> self(this);
-            NetworkImageCache::instance().load(r, this, [self](const QImage&) {
-                if (self) self->update();
-            });
-        } else {
-            p.setClipPath(circle);
-            p.drawImage(QRectF(rect()), img);
-            p.setClipping(false);
-        }
-    }
+    QPointer<MemberAvatar> self(this);
+    const QImage img = book_views_impl::pictureFor(_url, QSize(_size, _size), this, [self] {
+        if (self) self->update();
+    });
+    // A picture that is not square loses its outer parts instead of being squeezed.
+    if (!img.isNull()) book_views_impl::paintPicture(p, circle, QRectF(rect()), img);
     if (_selected) {
         QColor shade = Qt::black;
         shade.setAlphaF(0.5);
